When feedback cannot be delivered to an agent, or the build step after an accepted one cannot be started, the user learns nothing: the task returns to its old stage or stays where it is, and the reason is lost. If the project is gone, the feedback itself is dropped too. Wanted: in these cases the task carries a comment with the reason and the user gets a warning, as after an aborted run, and the feedback stays with the task. A task that has moved on in the meantime must not be pulled back. Texts for aborted runs stay as they are.

The store already knows how to report a run that dies. `aborted` sets the task back to ready, adds a comment that begins with "Abgebrochen: ", and sends a notification with the same reason. What it does not cover is an agent that never gets going. In `rework` and `accept` that outcome is handled only by restoring the stage or returning, and nobody hears about it.

I see three silent exits in `rework`. If the project cannot be found, the method returns before `task.feedback.append(feedback)`, so the text the user has typed is gone. If the task has no usable session id, `rework` calls `run(task)` and ignores the returned bool. If the session exists but cannot be resumed, the `resume` lambda only knows that `resumed` is false and calls `move(taskId, before)`.

In `accept`, `if (!run(*next))` returns `std::nullopt`, which is also what the method returns when there is no next step at all. The accepted task is done, the following step does not run, and the caller has no means of telling the two situations apart. The reason does exist, because `run` is a thin wrapper around `runRefused`, which produces it in German. It is thrown away one call before it would be useful.

So most of the need is to stop dropping a reason that is already there. For the fresh start and the next step I call `runRefused` instead of `run`, which starts the agent in the same way and hands me the text. I leave `run` itself alone. Putting the notification inside it would also affect direct starts, whose callers can ask `runRefused` and present the reason themselves, as the preview window and the command-line answers do.

Resuming has no such reason yet, so I give it one. A file-local `resumeRefused` follows the contract of `runRefused`: nothing on success, otherwise a German sentence. It separates two failures that the bool merges, namely that the agent is not installed and that neither the background nor a new terminal window takes the session. The order of attempts stays as it is: the background first and only with non-empty feedback, then the window if a resume command can be built. Building the options moves into `resumeOptions`, so that the lambda reads as one decision.

For the reporting I want the same shape as `aborted`, not a second dialect. Both texts there consist of a heading, a reason and, in the comment, a closing hint. I put heading and hint into a small `Trouble` struct and let `troubleComment` and `tellTrouble` compose the texts. `aborted` uses both functions and produces exactly the strings it produces today, including the limits of 200 characters for the comment and 120 for the notification. It also keeps changing the stage and adding the comment in a single `update`, which is why I share the text building and not a function that saves.

The two refusal cases go through `reportRefusal`, which looks the task up again, comments on it and notifies. If the task has been removed in the meantime, it does nothing, because there is no longer anything to act on. I avoid declaring new members, since these helpers need only the public operations of the store and the `links` that are passed along, just as `offerForPasting` already receives them.

Repetition needs some care. A user whose agent is missing may send feedback three times in a row, and three identical comments would only clutter the task. I compare with the newest comment only and skip the new one when the text is equal. The existing `hasComment` searches the whole list, which is wrong here: the same failure after other events is news and deserves its own entry. The notification is sent on every failed attempt, because each attempt is an action that expects an answer.

Take a task titled "Login" in review with session id "sitzung-5", feedback "Knopf größer", no live terminal, and an agent that is not installed. Under the present lines the feedback is saved, the stage becomes running, `AgentCheck::ensure` returns false, `resumed` stays false and the task goes back to review without a word. Under the new lines the stage ends in review as well, but the task gains a comment that begins with "Feedback nicht zugestellt: ", continues with the agent's label and " ist auf diesem Rechner nicht installiert.", and ends with "Das Feedback ist an der Aufgabe gespeichert." The notification is titled "Feedback nicht zugestellt: Login" and passes true as its last argument, as `aborted` does.

A second example is the acceptance of a build step whose successor is refused because the launch fails. Today `accept` returns `std::nullopt` and that is all. With the new lines it still returns `std::nullopt`, so callers need no change, but the successor carries a comment that starts with "Nicht gestartet: " and ends with "Bitte von Hand starten.", and the user gets a matching warning. The comment comes after `runRefused` has returned, so it is added once that method's own clean-up is over and cannot be overwritten by it.

There is also a timing problem in the `resume` lambda. It may run after `rework` has returned, because the terminal's answer can come later. By then the task may have been handed in or moved by the user, yet a failed resume moves it to `before` regardless. With `before` being review, a task that has reached done in the meantime would drop back to review. I therefore move it only while it is still running. The comment is written either way, since the feedback has not reached the agent in either case.

For the missing project I append the feedback before looking the project up, then save and report. If the task itself is no longer stored, there is nothing to save it to, and `reportRefusal` ends quietly. The sentence about the missing project now serves both `runRefused` and `rework`, so I make it a constant with unchanged wording. The fresh start benefits in one more case: a task that is already running without a session id is refused with "Die Aufgabe läuft bereits.", and the user now learns that the running agent does not get the new feedback.

One consequence has to be checked. The prompt of a later start is probably built from the stored task, and if it includes comments, the agent will read the refusal there too. That already holds for the comments `aborted` writes, so I accept it. I leave the call to `links.learn` where it is, ahead of the attempt, because changing when feedback is learned is a different question.

Tests should pin down the stage, the comment and the notification for a resume with no agent installed and for one with neither background nor window. They should also cover a refused fresh start, a refused next step, and two equal failures in a row, which give one comment and two notifications. A focus callback that answers false only after the task has been moved to done should leave it there. Finally, a successful resume must add no comment, and the exact texts of `aborted` deserve an assertion, because they now come from shared code.

@@ -3,7 +3,9 @@
  * starting or resuming agents. A start marks the task as running before the agent is launched and
  * undoes that when the launch fails. When a session stops, its task is found by session id and
  * goes to review, or back to ready when the last message is an agent error. Rework sends feedback
- * to the same session where possible; acceptance may start the next build step. `pendingStart`
+ * to the same session where possible; acceptance may start the next build step. When the agent
+ * cannot be started or resumed for either, the reason goes into a comment on the task and into a
+ * notification, in the same form as for an aborted run. `pendingStart`
  * keeps start times, by which a codex session seen later is matched to its task.
  */
 #include "ProjectStore.h"
@@ -32,6 +34,22 @@
 constexpr qint64 kCodexLinkWindowMs = 180 * 1000;
 constexpr int kCommentReasonLimit = 200;
 constexpr int kNotificationLimit = 120;
+// Said wherever a task's project is looked up in vain.
+const QString kProjectGone = QStringLiteral("Das Projekt dieser Aufgabe gibt es nicht mehr.");
+
+// A kind of failure the user is told about. `what` begins both the comment and the notification;
+// `hint` ends the comment and says how things stand or what to do.
+struct Trouble {
+    QString what;
+    QString hint;
+};
+// The agent was running and stopped without a result.
+const Trouble kAborted{QStringLiteral("Abgebrochen"), QStringLiteral("Einfach neu starten.")};
+// Feedback was given, but no agent could be started or resumed with it.
+const Trouble kNotDelivered{QStringLiteral("Feedback nicht zugestellt"),
+                            QStringLiteral("Das Feedback ist an der Aufgabe gespeichert.")};
+// The build step after an accepted one could not be started.
+const Trouble kNotStarted{QStringLiteral("Nicht gestartet"), QStringLiteral("Bitte von Hand starten.")};
 
 // Only the beginning counts, after trimming and with exact case, so a report that mentions "API
 // Error" further down is still a hand-in. No text at all is no error either.
@@ -53,6 +71,45 @@
     return Text::nonEmpty(ProjectRoot::slug(task.title));
 }
 
+// "<what>: <reason> <hint>". The reason is kept longer here than in the notification, 200 against
+// 120.
+QString troubleComment(const Trouble& trouble, const QString& reason)
+{
+    return trouble.what + QStringLiteral(": ") + Text::clip(reason, kCommentReasonLimit) + QStringLiteral(" ")
+        + trouble.hint;
+}
+
+// The notification that goes with `troubleComment`, titled "<what>: <title of the task>".
+void tellTrouble(const ProjectStore::Links& links, const Trouble& trouble, const QString& title,
+                 const QString& reason)
+{
+    if (links.notify)
+        links.notify(trouble.what + QStringLiteral(": ") + title, Text::clip(reason, kNotificationLimit), true);
+}
+
+// Whether `text` is the newest comment. Older ones do not count: the same failure after something
+// else has happened is worth a comment of its own.
+bool endsWithComment(const PipelineTask& task, const QString& text)
+{
+    return task.comments && !task.comments->isEmpty() && task.comments->constLast().text == text;
+}
+
+// Leaves the reason on the task and tells the user. Call it once the task is back in its stage, as
+// a comment notes the stage it was written in. A task removed meanwhile is dropped without a
+// notification.
+void reportRefusal(ProjectStore& store, const ProjectStore::Links& links, const QUuid& taskId,
+                   const Trouble& trouble, const QString& reason)
+{
+    const auto current = store.task(taskId);
+    if (!current)
+        return;
+    // Trying again and failing alike adds no second comment, but every attempt gets its answer.
+    const QString text = troubleComment(trouble, reason);
+    if (!endsWithComment(*current, text))
+        store.comment(taskId, text);
+    tellTrouble(links, trouble, current->title, reason);
+}
+
 bool hasComment(const PipelineTask& task, const QString& text)
 {
     // `value_or` returns a temporary list; binding it to a const reference keeps it alive for the
@@ -71,7 +128,8 @@
 
 bool ProjectStore::run(const PipelineTask& task, std::optional<Agent> agent, const std::optional<QString>& prompt)
 {
-    // An absent reason means the agent was started.
+    // An absent reason means the agent was started. The reason itself is dropped here; `rework` and
+    // `accept` ask `runRefused` instead, as they have to report it.
     return !runRefused(task, agent, prompt);
 }
 
@@ -82,7 +140,7 @@
 {
     const auto project = this->project(task.projectID);
     if (!project)
-        return QStringLiteral("Das Projekt dieser Aufgabe gibt es nicht mehr.");
+        return kProjectGone;
     // The stored record decides, since the caller's copy may be older than a start made meanwhile.
     const auto stored = this->task(task.id);
     if (stored && stored->stage == Stage::running)
@@ -170,12 +228,10 @@
         return;
     const QString friendly = AgentStreamParser::friendlyError(reason);
     stopped->stage = Stage::ready;
-    // The same reason is kept longer in the comment than in the notification, 200 against 120.
-    stopped->addComment(QStringLiteral("Abgebrochen: ") + Text::clip(friendly, kCommentReasonLimit)
-                        + QStringLiteral(" Einfach neu starten."));
+    // Stage and comment are saved together, before the user is told.
+    stopped->addComment(troubleComment(kAborted, friendly));
     update(*stopped);
-    if (links.notify)
-        links.notify(QStringLiteral("Abgebrochen: ") + stopped->title, Text::clip(friendly, kNotificationLimit), true);
+    tellTrouble(links, kAborted, stopped->title, friendly);
 }
 
 void ProjectStore::recoverInterrupted(const QList<InterruptedRun>& runs)
@@ -198,6 +254,39 @@
 AgentSession* liveSession(const ProjectStore::Links& links, const QString& id)
 {
     return links.session ? links.session(id) : nullptr;
+}
+
+// What a resumed run gets. `owner` is the task that has the session at the time of resuming, so the
+// current permission mode is used. Without one, the run gets neither mode nor task id.
+AgentRun::Options resumeOptions(Agent agent, const Project& project, const std::optional<BuildStep>& step,
+                                const std::optional<PipelineTask>& owner, const QString& feedback)
+{
+    AgentRun::Options options;
+    options.prompt = feedback;
+    options.model = AgentRun::model(agent, project, step, feedback.startsWith(kAutomaticFeedback));
+    options.permissionMode = owner ? owner->permissionMode : std::nullopt;
+    options.taskID = owner ? std::optional(owner->id) : std::nullopt;
+    return options;
+}
+
+// The counterpart of `runRefused` for a session that exists already: nothing when the agent goes on
+// with it, else the German reason. Changes no task.
+std::optional<QString> resumeRefused(const ProjectStore::Links& links, Agent agent, const QString& folder,
+                                     const AgentRun::Options& options, const QString& sessionID)
+{
+    if (!AgentCheck::ensure(agent))
+        return label(agent) + QStringLiteral(" ist auf diesem Rechner nicht installiert.");
+    // The background is tried first, but only with feedback to send.
+    const bool hasFeedback = options.prompt && !options.prompt->isEmpty();
+    if (hasFeedback && links.resumeInBackground && links.resumeInBackground(agent, folder, options, sessionID))
+        return std::nullopt;
+    // Otherwise a new window opens, provided a resume command can be built.
+    const auto& window = AgentRun::links().runInNewWindow;
+    const auto line = AgentRun::resumeCommand(agent, sessionID, options.prompt);
+    if (!window || !line)
+        return QStringLiteral("Die Sitzung ließ sich weder im Hintergrund noch in einem neuen Terminal fortsetzen.");
+    window(folder, *line);
+    return std::nullopt;
 }
 
 // Puts the feedback on the clipboard when the session's own terminal could be brought to the
@@ -230,19 +319,28 @@
 
 // Without a usable session id the task starts afresh. With one, the feedback is offered for
 // pasting into the live terminal, and the session is resumed only when that is not possible.
+// Whichever way is taken, the feedback is saved with the task first, and a failure to start or
+// resume the agent is reported.
 void ProjectStore::rework(const PipelineTask& given, const QString& feedback)
 {
     PipelineTask task = this->task(given.id).value_or(given);
+    task.feedback.append(feedback);
     const auto project = this->project(task.projectID);
-    if (!project)
-        return;
-    task.feedback.append(feedback);
+    if (!project) {
+        // No agent can work without the project's folder, but what the user wrote is kept.
+        update(task);
+        reportRefusal(*this, links, task.id, kNotDelivered, kProjectGone);
+        return;
+    }
     // A session id unfit for a command line cannot be resumed: the task starts afresh.
     if (!task.sessionID || !AgentRun::isSessionID(*task.sessionID)) {
-        // Saved before `run`, which reads the task from the store again and builds the prompt from
-        // that record; the new feedback would be missing otherwise.
+        // Saved before `runRefused`, which reads the task from the store again and builds the
+        // prompt from that record; the new feedback would be missing otherwise.
         update(task);
-        run(task);
+        // A task that runs without a session id is refused too: its agent does not get the
+        // feedback, and the user has to know.
+        if (const auto refusal = runRefused(task))
+            reportRefusal(*this, links, task.id, kNotDelivered, *refusal);
         return;
     }
     const QString sessionID = *task.sessionID;
@@ -261,29 +359,17 @@
                          feedback] {
         if (links.learn)
             links.learn(feedback, project);
-        bool resumed = false;
-        if (AgentCheck::ensure(agent)) {
-            // Looked up at the time of resuming, so the current permission mode is used. If no
-            // task has the session any more, the run gets neither mode nor task id.
-            const auto owner = taskForSession(sessionID);
-            AgentRun::Options options;
-            options.prompt = feedback;
-            options.model = AgentRun::model(agent, project, step, feedback.startsWith(kAutomaticFeedback));
-            options.permissionMode = owner ? owner->permissionMode : std::nullopt;
-            options.taskID = owner ? std::optional(owner->id) : std::nullopt;
-            const auto& window = AgentRun::links().runInNewWindow;
-            // The background is tried first, but only with feedback to send; otherwise a new
-            // window opens, provided a resume command can be built.
-            if (!feedback.isEmpty() && links.resumeInBackground
-                && links.resumeInBackground(agent, project.path, options, sessionID)) {
-                resumed = true;
-            } else if (const auto line = AgentRun::resumeCommand(agent, sessionID, feedback); window && line) {
-                window(project.path, *line);
-                resumed = true;
-            }
-        }
-        if (!resumed)
+        const auto options = resumeOptions(agent, project, step, taskForSession(sessionID), feedback);
+        const auto refusal = resumeRefused(links, agent, project.path, options, sessionID);
+        if (!refusal)
+            return;
+        // The terminal's answer may have come late. A task that was handed in or moved by the user
+        // meanwhile stays where it is; only one still marked as running goes back.
+        const auto current = this->task(taskId);
+        if (current && current->stage == Stage::running)
             move(taskId, before);
+        // Reported in either case, as the feedback did not reach the agent.
+        reportRefusal(*this, links, taskId, kNotDelivered, *refusal);
     };
     offerForPasting(links, session, feedback, resume);
 }
@@ -321,8 +407,12 @@
             links.generateDrafts(*project);
         return std::nullopt;
     }
-    if (!run(*next))
-        return std::nullopt;
+    // The caller gets no next task here, just as when there is none, so the reason is left on the
+    // step that should have started.
+    if (const auto refusal = runRefused(*next)) {
+        reportRefusal(*this, links, next->id, kNotStarted, *refusal);
+        return std::nullopt;
+    }
     // Read again so that the caller sees the stage, agent and session id set by the start.
     return task(next->id);
 }
